The headless back end holds two small decisions twice. The search for the timer that falls due first is spelled out in both the virtual clock and the message loop. The rule for scripted dialog answers, which is to take the front one or use a default when none is queued, is spelled out for both message boxes and the folder picker. If the copies drift apart, the clock and the loop could disagree about which timer is next. Please state each decision in one place, with the results that tests get today unchanged, including OK and cancel as the defaults.

AdvanceClock and RunLoop both need the timer that falls due first, and each calls std::min_element over m_timers with the same lambda comparing due. ShowMessageBox and PickFolder both answer from a deque that the test fills. Each checks whether the deque is empty, returns a default if so, and otherwise copies the front element, pops it and returns the copy. Within the answer pair, only the container and the default differ.

The timer pair matters more. RunLoop picks a timer when it is idle so that the virtual clock can jump to it, and AdvanceClock picks again to decide what to fire. That only works if both mean the same thing by "next". If someone later changes the ordering in one function, for example to break ties differently, the other keeps the old rule and nothing in the code points to it. The answer pair is less delicate, but a reader still has to compare two blocks to learn that they follow the same rule.

I want two function templates in an unnamed namespace at the top of this file: EarliestTimer for the search and TakeAnswer for the queue. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header for something only this file uses. EarliestTimer has to be a template because the Timer struct is private to HeadlessBackend, so a free function cannot name that type in its signature. A template over the container gets the element type from value_type, which is accessible, and the call sites stay plain.

EarliestTimer returns an iterator and not a pointer or a copy. AdvanceClock changes the timer it finds by moving next->due forward, so it needs access to the stored element. Both callers already compare the result with m_timers.end(), and std::min_element returns the end iterator for an empty range, so these checks keep working as they are. The iterator is as short-lived as before: a tick that starts timers can still reallocate the vector, and the helper does not change that.

TakeAnswer takes the deque by reference and the default by value, and returns the element type. ShowMessageBox passes 1, which is IDOK. PickFolder passes an empty std::optional<std::wstring>, not std::nullopt, because the element type is deduced from both arguments and std::nullopt would deduce a different type. The helper moves the front element out before popping it, which is safe because that element is removed immediately afterwards and only spares a string copy. The recording of the call in messageBoxes and pickerTitles stays in the two functions, ahead of the answer.

Take messageBoxAnswers holding just 7. Today the first box returns 7 and empties the deque, and a second box finds it empty and returns 1. With TakeAnswer the first call returns 7 and the second returns the default 1. For the picker, suppose pickerAnswers holds L"/music" followed by a nullopt. Today three calls give L"/music", then nullopt from the queue, then nullopt because the queue is empty. The new lines give the same three results, and the last call leaves the empty deque alone.

For timers, suppose m_timers holds entries due at 150, 120 and 120, in that order. Both present searches return the second entry, because std::min_element keeps the first of equal smallest elements. EarliestTimer makes the same call with the same comparison, so it also returns the second entry. I state this tie rule in its comment, since tests that start several timers with equal periods probably depend on the firing order without saying so.

No signature changes, so tests that call AdvanceClock(6000) or AdvanceClock(60000) compile and behave as before. The existing tests should pass untouched, and they are the main check on a change like this. If I were to pin anything further, it would be two timers due at the same moment firing in list order, and a queued answer being used once before the default returns. The remark about a queued nullopt should also say that an empty queue cancels the picker, because both cases now meet on one line.

@@ -12,6 +12,30 @@
 
 #include "platform/posted_messages.h"
 #include "uilib/paint_manager.h"
+
+namespace {
+
+// The timer that falls due first, or end() when there is none. Of timers due at the same time it
+// is the first in the list. A template, because the timer type is private to the back end.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers) {
+  using Timer = typename Timers::value_type;
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// Takes the oldest answer the test queued for a dialog, or gives `fallback` when none is queued.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback) {
+  if (answers.empty()) {
+    return fallback;
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The back end must outlive the browser, because the destructor removes every copy of this pointer
 // from its list.
@@ -189,8 +213,7 @@
   const uint64_t end = m_now + ms;
   RunUntilIdle();
   while (true) {
-    auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto next = EarliestTimer(m_timers);
     if (next == m_timers.end() || next->due > end) {
       break;
     }
@@ -219,8 +242,7 @@
       continue;
     }
     // Idle: the virtual clock jumps to the next timer; with none, nothing can ever happen.
-    auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto next = EarliestTimer(m_timers);
     if (next == m_timers.end()) {
       return -1;
     }
@@ -236,24 +258,14 @@
 int HeadlessBackend::ShowMessageBox(HWND owner, const std::wstring& text,
                                     const std::wstring& caption, UINT type) {
   messageBoxes.push_back({owner, text, caption, type});
-  if (messageBoxAnswers.empty()) {
-    // With no queued answers, every box is answered as if OK were pressed.
-    return 1;  // IDOK
-  }
-  const int answer = messageBoxAnswers.front();
-  messageBoxAnswers.pop_front();
-  return answer;
+  // With no queued answers, every box is answered as if OK were pressed.
+  return TakeAnswer(messageBoxAnswers, 1);  // IDOK
 }
 
 std::optional<std::wstring> HeadlessBackend::PickFolder(HWND, const std::wstring& title) {
   pickerTitles.push_back(title);
-  if (pickerAnswers.empty()) {
-    return std::nullopt;
-  }
-  // A queued nullopt plays a cancelled picker.
-  std::optional<std::wstring> answer = pickerAnswers.front();
-  pickerAnswers.pop_front();
-  return answer;
+  // A queued nullopt plays a cancelled picker, and so does an empty queue.
+  return TakeAnswer(pickerAnswers, std::optional<std::wstring>());
 }
 
 bool HeadlessBackend::OpenWebPage(const std::wstring& url) {
